Opening or closing a task window while a modal dialog is up can leave that dialog unusable. Making the task window modal disables the other top-level windows, including the dialog, so it can no longer be answered, and the code that waits for the answer stays stuck. The task window, or the main window, can also be brought in front of the dialog.

A modal dialog that is waiting for an answer should stay enabled when a task window becomes modal. It should also come back to the front after a task window or the main window is raised.

The fault sits in the setModal action that TopLevelModality builds. With modal set to true it calls wxEnableTopLevelWindows(false), which goes through the toolkit's list of top-level windows and disables each one, and then it enables only the window it was given. A wxDialog running ShowModal is normally in that list as well, so it is disabled along with the main window. Its buttons then ignore the user, yet its modal loop runs until one of them is pressed.

The situation is reachable because a modal dialog runs a nested event loop, and that loop still delivers queued calls, timers and replies. A service reply that closes the progress window can be handled while a dialog is open, and ReapplyModality is itself queued with CallAfter. Each of these can make a task window modal underneath a dialog that is already waiting.

Take the open window and the progress window on the stack, with a dialog D in ShowModal. When the progress window closes, the open window becomes modal again through setModal(open, true). Under the present lines the main window, the open window and D are all disabled, and then the open window alone is enabled, so D ends up disabled. Under the new lines the same call also finds D through IsModal and enables it, so the open window and D are enabled while the main window stays disabled.

Stacking order has the same weakness. The raise action, ShowTaskWindow, RaiseTopTaskWindow and RaiseMainWindow each call Raise on their own window and take no account of a dialog. Suppose the editor is the top task window, D is open over it, and the main window is activated: RaiseTopTaskWindow raises the editor, which can cover D. With the new lines the editor is raised first and D right after it, so D finishes in front. I put that sequence in one helper, RaiseBelowDialogs, so that the four places cannot drift apart.

One alternative is to postpone the modality change until no dialog is open. That would need a record of postponed work and would leave the task windows in the wrong state in the meantime. Another is to skip wxEnableTopLevelWindows(false) while a dialog is up, but then the main window would stay enabled once the dialog ends, although a task window still stands over it. Disabling everything and then enabling both the task window and the open dialogs gives the right state during the dialog and after it. Asking the toolkit for the dialogs also means that I keep no second list that could go stale.

With nested dialogs I enable every one that reports IsModal, not just the newest. If a lower dialog stayed disabled, nothing here would enable it when the upper one ends, and it would be stuck in turn. The toolkit's own modal grab probably keeps input on the innermost dialog meanwhile. For raising I take the last dialog in wxTopLevelWindows, which is normally the one created most recently. A dialog created early but opened late could break that order, but such a dialog would still be enabled.

A dialog that has ended, or one shown without ShowModal, does not report IsModal, so it is treated like any other window and is disabled under a task window. When no modal dialog is open, the list is empty, and both setModal and the raising do exactly what they do now. The branch with modal set to false still enables all the windows. The comment on setModal has to mention the exception, since it currently says that every other top-level window is disabled.

A GUI test should open a wxDialog with ShowModal and, from a queued call inside its loop, open a task window. It should check that the dialog and the task window are enabled and that the main window is not, and then end the dialog with EndModal. A second case should open two task windows first and close the upper one during the dialog, with the same checks on the one that remains. Stacking order depends on the window manager, so I would check that by hand and not assert it.

@@ -34,6 +34,7 @@
 #include <string>
 #include <vector>
 
+#include <wx/dialog.h>
 #include <wx/image.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
@@ -47,17 +48,43 @@
     return static_cast<std::size_t>(kind);
 }
 
+// The dialogs that wait for an answer in ShowModal, in the toolkit's order (usually newest last).
+std::vector<wxDialog*> OpenModalDialogs()
+{
+    std::vector<wxDialog*> dialogs;
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        wxDialog* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog != nullptr && dialog->IsModal())
+            dialogs.push_back(dialog);
+    }
+    return dialogs;
+}
+
+// Raises the window, then the open modal dialog over it again: the dialog has to be answered first.
+void RaiseBelowDialogs(wxTopLevelWindow* window)
+{
+    window->Raise();
+    const std::vector<wxDialog*> dialogs = OpenModalDialogs();
+    if (!dialogs.empty())
+        dialogs.back()->Raise();
+}
+
 ModalStack<wxTopLevelWindow*>::Actions TopLevelModality()
 {
     ModalStack<wxTopLevelWindow*>::Actions actions;
-    // Making a window modal disables every other top-level window; undoing it enables them all again.
+    // Making a window modal disables every other top-level window except the open modal dialogs, whose
+    // loops could not end otherwise; undoing it enables them all again.
     actions.setModal = [](wxTopLevelWindow* window, bool modal)
     {
         wxEnableTopLevelWindows(!modal);
-        if (modal)
-            window->Enable(true);
+        if (!modal)
+            return;
+        window->Enable(true);
+        for (wxDialog* dialog : OpenModalDialogs())
+            dialog->Enable(true);
     };
-    actions.raise = [](wxTopLevelWindow* window) { window->Raise(); };
+    actions.raise = [](wxTopLevelWindow* window) { RaiseBelowDialogs(window); };
     return actions;
 }
 } // namespace
@@ -188,8 +215,8 @@
     window->CentreOnScreen(wxBOTH);
     m_modalStack.Push(window);
     window->Show(true);
-    // Asks the window manager to activate it, now that it is shown.
-    window->Raise();
+    // Asks the window manager to activate it, now that it is shown; an open dialog stays in front.
+    RaiseBelowDialogs(window);
 }
 
 void App::CloseTaskWindow(TaskKind kind)
@@ -239,7 +266,7 @@
 {
     const std::vector<wxTopLevelWindow*>& windows = m_modalStack.Windows();
     if (!windows.empty() && windows.back()->IsShown())
-        windows.back()->Raise();
+        RaiseBelowDialogs(windows.back());
 }
 
 void App::ReapplyModality()
@@ -333,7 +360,7 @@
 void App::RaiseMainWindow()
 {
     if (m_frame != nullptr)
-        m_frame->Raise();
+        RaiseBelowDialogs(m_frame);
 }
 
 void App::OnClipboardTimer(wxTimerEvent&)
